The rig safety counters read the kernel's files from a location fixed by platform. In a container those files may describe the container, while the host's are mounted at another path, and under Wine the Linux root need not be drive Z:.

Let the user name the directory to read in place of /proc through the environment variable RIG_SAFETY_PROC_ROOT, with or without a trailing slash. Steal time must then be per core of the machine that the named directory describes, as far as its stat file lists the cores. With the variable unset or empty, everything stays as it is.

`procRoot` decides where the kernel's files are from the platform alone. Its comment states the assumption: under Wine the Linux root is drive Z:, and on Windows itself there are no such files. Nothing lets the user correct that choice. Inside a container the standard location may describe only the container, and a Wine prefix can map its drives differently. In both cases the right files may exist and be readable, but the program has no way to be told about them.

An environment variable suits this best. The constructor of `MachineCounters` takes no arguments, and a parameter would change the interface and every place that creates the object. Probing a list of likely directories is the other option, but a guess can silently pick the wrong kernel view, whereas a named directory is a deliberate choice. For the same reason the named directory wins before any platform check. It also applies on plain Windows, where a directory of recorded files can then be read.

A new helper, `procRootOverride`, reads `RIG_SAFETY_PROC_ROOT` and treats an empty value as unset, so clearing the variable in a script does not turn into a read from the filesystem root. File names are appended directly to the root, so the helper adds a slash where one is missing. `/host/proc` and `/host/proc/` therefore both become `/host/proc/`. On Windows a trailing backslash also counts as a separator, but on Linux it does not, because there it is an ordinary character in a file name. Under Wine the path has to be written as Windows programs see it, which the comment on the variable says.

Redirecting the files alone would make the steal figure wrong. `stealMs` divides the summed ticks by `std::thread::hardware_concurrency()`, which speaks for the running process and not for the file. Suppose the host's stat file shows 800 steal ticks and lists eight cores, while the process in its container is told of two. The present division gives 800 * 10 / 2, or 4000 ms per core. The sum covers eight cores, so the correct figure is 800 * 10 / 8, or 1000 ms.

So when the variable is set, the divisor comes from the stat file itself. `coresIn` rewinds the file and reads lines for as long as they start with `cpu`, counting those where a digit follows. The summary line has a space after `cpu` and is not counted, and the loop ends at the first line of another kind. It runs after `steal` has been parsed and uses its own line buffer, so it cannot disturb that value.

If the named stat file has no per-core lines, `coresIn` returns 0 and the code falls back to the present expression, including its lower bound of 1. With the variable unset the count also starts at 0, so the same expression supplies the divisor as today. I could count from the file in every case, but that would change the figure for a process pinned to a few cores, and nobody who leaves the variable alone should see different numbers. The stall witness takes both counters at one moment and again later, so a divisor that stays the same between its readings matters.

The variable is looked up again on each `stealMs` call, because the object has no member that remembers where its root came from. That is cheap, but it means the variable should be set before the counters are created and then left alone. One point still has to be checked separately: whether a rewound stdio stream fetches a /proc file anew on every C library or may serve its buffer. That question exists without this option too.

A test can write a small directory with a `stat` file and point the variable at it. With 800 steal ticks and eight per-core lines, `stealMs` should return 1000, whatever machine runs the test. The same directory should give the same result with and without the trailing slash. A directory without the files should give no value, and should not fall back to the machine's own counters, since mixing two sources would be harder to notice than an absent figure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -13,8 +14,28 @@
 namespace tarvelmond::rig_safety {
 namespace {
 
-// Where the kernel's files are: under Wine the Linux root is drive Z:; on Windows itself there are none.
+// Names a directory to read in place of /proc, such as the host's mounted into a container. Under Wine
+// it is a path as Windows programs see it. Set it before the counters are made and leave it alone.
+constexpr const char* kProcRootVariable = "RIG_SAFETY_PROC_ROOT";
+
+// The directory the user named, closed by a separator; none if the variable is unset or empty.
+std::optional<std::string> procRootOverride() {
+    const char* const named = std::getenv(kProcRootVariable);
+    if (named == nullptr || *named == '\0') return std::nullopt;
+    std::string root = named;
+#if defined(_WIN32)
+    const bool closed = root.back() == '/' || root.back() == '\\';
+#else
+    const bool closed = root.back() == '/';
+#endif
+    if (!closed) root += '/';
+    return root;
+}
+
+// Where the kernel's files are: where the user says, if he does. Otherwise under Wine the Linux root is
+// drive Z:; on Windows itself there are none.
 std::optional<std::string> procRoot() {
+    if (const std::optional<std::string> named = procRootOverride()) return named;
 #if defined(_WIN32)
     const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     if (ntdll == nullptr || GetProcAddress(ntdll, "wine_get_version") == nullptr) return std::nullopt;
@@ -25,6 +46,17 @@
 }
 
 constexpr double kMsPerTick = 10.0;  // /proc/stat counts in USER_HZ, 100 a second on every Linux
+
+// The cores a stat file lists: its "cpu0 ...", "cpu1 ..." lines, which follow the "cpu  ..." sum.
+unsigned coresIn(std::FILE* file) {
+    std::rewind(file);
+    char line[512];
+    unsigned cores = 0;
+    while (std::fgets(line, sizeof line, file) != nullptr && std::strncmp(line, "cpu", 3) == 0) {
+        if (line[3] >= '0' && line[3] <= '9') ++cores;
+    }
+    return cores;
+}
 
 }  // namespace
 
@@ -64,7 +96,10 @@
                                        &skipped[5], &skipped[6], &steal) != 8) {
         return std::nullopt;
     }
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    // A directory the user named may describe more cores than this process is told of, so its own
+    // list counts there.
+    unsigned cores = procRootOverride() ? coresIn(stat_.get()) : 0;
+    if (cores == 0) cores = std::max(1u, std::thread::hardware_concurrency());
     return static_cast<double>(steal) * kMsPerTick / cores;
 }
 
